The world-corner test for RectTransform checks just two opposite corners, so swapping the other two would go unnoticed. Its screen-point checks miss the rectangle past the right edge alone, so a hit test that ignored the vertical axis would pass. Have the test pin down all four corners, before and after the parent is scaled, and a miss past each edge. Also correct the comment that calls the tested middle point a corner.

The test reads four corners into `c` twice, once at the normal scale and once after `parent->SetLocalScale({2, 2, 1})`, but it compares only `c[0]` and `c[2]`. Those two are opposite ends of a diagonal. `GetWorldCorners` documents the order as bottom-left, top-left, top-right, bottom-right, and a result with `c[1]` and `c[3]` exchanged leaves both compared corners untouched. Such a mistake would break code that relies on the order, and the present expectations would still hold.

The hit test has a similar hole. The scaled child spans x from -400 to -200 and y from -200 to -100 around the screen's centre. The two points tried are (-300, -150), which must hit, and (-100, -150), which must miss, and they differ only in x. If `ContainsScreenPoint` compared x alone, both checks would still pass, and so they would if it had no left bound. The comment above the hit also calls that point the same corner, although the corners just compared are (-400, -200) and (-200, -100), and (-300, -150) is the middle between them.

I write the missing corners as literal expectations next to the existing ones, in the same form of centre minus distance. At the normal scale, `c[1]` is (540 - 200, 960 - 50) and `c[3]` is (540 - 100, 960 - 100). After scaling they are (540 - 400, 960 - 100) and (540 - 200, 960 - 200). Deriving them from `c[0]` and `c[2]` would be shorter, but literal values keep a failure readable by itself. These are small whole numbers, and neither corner brings in a coordinate that is not already compared exactly, so `EXPECT_EQ` remains suitable.

For the misses I use a small table with one point past each edge and a `SCOPED_TRACE` naming the edge, so a failure says which bound is wrong. Each point keeps the middle's coordinate on the other axis, because a point off both axes could be rejected by the wrong comparison and hide the fault. The right-edge point (-100, -150) stays as it is. The left one is (-500, -150), the top one (-300, -50) and the bottom one (-300, -250). With a hit test that ignores y, (-300, -50) counts as a hit because x lies between -400 and -200, so the new top check fails where the present checks pass.

I leave points exactly on an edge out. `UIRect::Contains` counts its edges as inside, but a screen point probably goes through an inverse transform before it gets there, and rounding could tip it either way. Every miss lies 50 or 100 pixels outside, so rounding does not matter. `Screen` still converts each point from y up to y down, which keeps the table in the same terms as the corner expectations.

@@ -98,6 +98,10 @@
     // The parent's bottom-left corner sits at the screen centre minus half its size.
     EXPECT_EQ(c[0].XY(), (Vec2{540 - 200, 960 - 100}));
     EXPECT_EQ(c[2].XY(), (Vec2{540 - 100, 960 - 50}));
+    // The corners run clockwise from the bottom left, so corner 1 is the top left and corner 3 the
+    // bottom right. Corners 0 and 2 would still be right if these two were swapped.
+    EXPECT_EQ(c[1].XY(), (Vec2{540 - 200, 960 - 50}));
+    EXPECT_EQ(c[3].XY(), (Vec2{540 - 100, 960 - 100}));
     // The parent grows about its centre, so its left edge moves from 200 to 400 left of the
     // screen's centre, and the child covers 200 x 100 pixels. No frame runs before the corners are
     // read, so they must follow the scale at once.
@@ -105,11 +109,27 @@
     child->GetWorldCorners(c);
     EXPECT_EQ(c[0].XY(), (Vec2{540 - 400, 960 - 200}));
     EXPECT_EQ(c[2].XY(), (Vec2{540 - 200, 960 - 100}));
-    // The same corner as a screen point (y down).
+    EXPECT_EQ(c[1].XY(), (Vec2{540 - 400, 960 - 100}));
+    EXPECT_EQ(c[3].XY(), (Vec2{540 - 200, 960 - 200}));
+    // Around the screen's centre, y up, the scaled child spans x from -400 to -200 and y from -200
+    // to -100. This is its middle, as a screen point (y down).
     EXPECT_TRUE(child->ContainsScreenPoint(Screen({-300, -150})));
-    // The scaled child spans x from -400 to -200 around the screen's centre. The point before was
-    // its middle; this one is past its right edge.
-    EXPECT_FALSE(child->ContainsScreenPoint(Screen({-100, -150})));
+    // One point past each edge. On the other axis each stays level with the middle, so only the
+    // bound of the named edge can reject it.
+    struct Miss {
+        const char* edge;
+        Vec2 fromCenter;
+    };
+    const Miss misses[] = {
+        {"right", {-100, -150}},
+        {"left", {-500, -150}},
+        {"top", {-300, -50}},
+        {"bottom", {-300, -250}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.edge);
+        EXPECT_FALSE(child->ContainsScreenPoint(Screen(m.fromCenter)));
+    }
 }
 
 TEST_F(RectTransformTest, PresetsSetAnchorsAndOnlyStretchAllZeroesTheSize) {
